In the real-registry scan test, the loop over the findings spells out the same missing-path condition for the name and again for the data, and works out a row's key caption anew for each check. State each once, so that the checks are easier to read and cannot drift apart. What is checked must stay the same.

The loop in EveryFindingNamesAPathThatIsNotThere asks one question of two texts: is this a path of the tested kind, and is it really missing? It writes LooksLikeTestedPath(...) && ReallyMissing(...) out in full for finding.Name and again for finding.Data. If one of the two lines changed without the other, names and data would be judged by different rules, and the test would not show it. The loop body also calls CaptionOf(finding) in five places: one in the trace, two in the line that computes root, and one in each branch of the key text check. A reader has to confirm that all five mean the same text.

I give the combined condition a small function beside the two predicates it joins, and I keep the caption in a local at the top of the loop body. Folding LooksLikeTestedPath into ReallyMissing would be shorter, but "is it there" and "is it the kind of path the check tests" are separate questions, and other assertions probably need the first one alone. The caption needs only a local, because its uses shown by this need are all in one loop body.

The values stay as they are. For the caption "HKEY_CURRENT_USER: \Software\X", root is "HKEY_CURRENT_USER", and find(L": \\") gives 17, which equals root.size(), both before and after. For "HKEY_LOCAL_MACHINE: Software\X", rfind with the "HKEY_LOCAL_MACHINE: Software\" prefix gives 0 either way. A row whose name is no path but whose data is a missing path gives false || true today, and the new expression gives the same.

One small difference is that the data is no longer examined when the name already satisfies the condition. ReallyMissing should only query the file system, so skipping that query cannot change the result. A failing EXPECT_TRUE also prints the new expression instead of nameFails || dataFails, while the trace still identifies the row. No new case is needed, since the existing assertions already pin down this behaviour.

@@ -39,6 +39,11 @@
     return drive >= L'C' && drive <= L'Z' && text.find_first_of(L" ;,") == std::wstring::npos;
 }
 
+// Whether the text is a path of the kind the check tests, and is not there.
+bool NamesMissingPath(const std::wstring& text) {
+    return LooksLikeTestedPath(text) && ReallyMissing(text);
+}
+
 TEST(RealRegistry, EveryFindingNamesAPathThatIsNotThere) {
     scan::TRegistryCursor registry;
     scan::TWin32ReferenceServices services;
@@ -58,17 +63,16 @@
 
     std::set<std::wstring> roots;
     for (const scan::TFinding& finding : window.Findings) {
-        SCOPED_TRACE(Narrow(CaptionOf(finding) + L" | " + finding.Name + L" | " + finding.Data));
-        const bool nameFails = LooksLikeTestedPath(finding.Name) && ReallyMissing(finding.Name);
-        const bool dataFails = LooksLikeTestedPath(finding.Data) && ReallyMissing(finding.Data);
-        EXPECT_TRUE(nameFails || dataFails);
-        const std::wstring root = CaptionOf(finding).substr(0, CaptionOf(finding).find(L": "));
+        const std::wstring caption = CaptionOf(finding);
+        SCOPED_TRACE(Narrow(caption + L" | " + finding.Name + L" | " + finding.Data));
+        EXPECT_TRUE(NamesMissingPath(finding.Name) || NamesMissingPath(finding.Data));
+        const std::wstring root = caption.substr(0, caption.find(L": "));
         roots.insert(root);
         // One key text form per root.
         if (root == L"HKEY_LOCAL_MACHINE")
-            EXPECT_EQ(CaptionOf(finding).rfind(L"HKEY_LOCAL_MACHINE: Software\\", 0), 0u);
+            EXPECT_EQ(caption.rfind(L"HKEY_LOCAL_MACHINE: Software\\", 0), 0u);
         else
-            EXPECT_EQ(CaptionOf(finding).find(L": \\"), root.size());
+            EXPECT_EQ(caption.find(L": \\"), root.size());
         EXPECT_EQ(scan::FormatLastModified(finding.Modified, {}).size(),
                   18u);  // 07/04/1999 03:05PM
     }
